When the API or CDN port in the settings is outside 0 to 65535, the frame hook silently turns it into a different port, and requests go there with no hint why they fail. The bad setting should be reported on standard error, naming the setting, its value and the port really used, without repeating on every frame.

In `root_frame`, `ctx->settings->api_port` and `ctx->settings->cdn_port` are both narrowed with `static_cast<uint16_t>`, and nothing checks whether the value fits. The cast keeps only the low 16 bits, so an `api_port` of 70000 becomes 4464 and a `cdn_port` of -1 becomes 65535. The result looks like an ordinary port, so whoever mistyped the setting probably sees only failed requests. The settings loader may reject some of these values earlier, which still has to be checked, but this is the last point where the configured number is known.

I keep the port that the cast produces and add a message. Replacing the port with 0 would be a guess, because the web client may treat 0 as a default port and contact yet another service endpoint. Leaving out the host name is documented as a way to skip requests only for the CDN, not for the API. With the new lines, 70000 still yields 4464, but standard error says that `api_port` 70000 is outside 0-65535 and that port 4464 is used instead. A value of 443 passes through with no message.

This code runs on every frame, so an unconditional message would flood the output. I therefore remember the last reported value for each setting and print only when a bad value differs from it. A valid port resets that memory to 0, so the same mistake made again later is reported again. Using 0 as the initial state is safe because 0 is within range and never needs a report. Each view has its own render thread, so the remembered values are shared between threads. I read and write them only inside the existing block that holds `settings_lock`, which also means that two views print one message between them.

A test should pin down the boundaries: 0 and 65535 stay silent, while -1 and 65536 are reported. It should also check that a second frame with the same bad value prints nothing, and that the resulting ports match the plain cast.

@@ -49,6 +49,22 @@
 	state->console_new = 0;
 }
 
+// A port setting as the web client takes it. A value that does not fit is cut to 16 bits, which is
+// reported once for each new bad value, since this runs every frame; `reported` keeps the last one
+// (0: none).
+uint16_t web_port(const char *name, long long value, long long *reported)
+{
+	const uint16_t port = static_cast<uint16_t>(value);
+	if (value == port) {
+		*reported = 0;
+	} else if (value != *reported) {
+		fprintf(stderr, "Setting %s: %lld is outside 0-65535, port %u is used instead\n", name, value,
+		        static_cast<unsigned>(port));
+		*reported = value;
+	}
+	return port;
+}
+
 bool root_frame(UiView *view, const ViewHandle *handle, void *opaque, void *imgui, const UiFonts *fonts,
                 bool *changed)
 {
@@ -74,9 +90,11 @@
 		// point at them after the lock is released.
 		vyr::LockGuard lock(ctx->settings_lock);
 		snprintf(root->api_host, sizeof(root->api_host), "%s", ctx->settings->api_host);
-		port = static_cast<uint16_t>(ctx->settings->api_port);
+		// Shared by the views' render threads: used only under settings_lock.
+		static long long api_reported = 0, cdn_reported = 0;
+		port = web_port("api_port", ctx->settings->api_port, &api_reported);
 		snprintf(root->cdn_host, sizeof(root->cdn_host), "%s", ctx->settings->cdn_host);
-		session.cdn = {root->cdn_host, static_cast<uint16_t>(ctx->settings->cdn_port)};
+		session.cdn = {root->cdn_host, web_port("cdn_port", ctx->settings->cdn_port, &cdn_reported)};
 		session.lumara = ctx->settings->app_lumara != 0;
 		session.friends = ctx->settings->app_friends != 0;
 		session.run_level = ctx->settings->app_run_level;
